Releasing a press over a different slice of the wheel still taps the button where the press began, because each button's box covers the whole wheel. Let users call off a tap by sliding off the slice, without losing taps that slip slightly over its edge.

In mouseReleaseEvent, a release counts as a tap unless the long press has fired, the button is inert, or rect() does not contain the release point. A button on the wheel has the whole wheel as its box and shows only the slice given by m_outline. rect() therefore contains points that belong to other slices, and the only way to call off a tap by moving the pointer is to leave the box altogether. The class comment promises that a release outside the button cancels the press, and for the user the button is its slice.

The outline is already held in m_outline, in the button's own coordinates, so I can test the release against it without new state. A bare path.contains would be too strict: a press close to a border that slips by a pixel or two would be lost. I therefore test whether the outline meets a small square around the point, reaching 8 logical pixels to each side. A fixed distance keeps the result independent of platform settings. Comparing with the press position instead would need a new member, and would also cancel long slides that stay inside the slice.

As a simplified example, take a 400 by 400 button whose outline is the rectangle from (200, 0) to (400, 200). A release at (100, 300) lies in the box, so today it calls tapped(). With the new check, the square spans 92 to 108 by 292 to 308, misses the outline, and nothing is tapped. A release at (195, 100) gives a square from 187 to 203 horizontally, which meets the outline, so it still taps.

A button with an empty outline keeps the box as its only limit, and the box check stays in force for the others too. The long press is not touched. Tests should pin a release on another slice, one just over the border, one well inside the slice, and a button without an outline. Any existing test that clicks a wheel button at the middle of its box still has to be checked, since that point may lie outside the slice.

@@ -16,6 +16,22 @@
 #include <QPointer>
 
 namespace sonorell {
+
+namespace {
+
+// How far past its slice's edge a release still counts as on it, in logical pixels.
+constexpr double kReleaseSlack = 8;
+
+// Whether a release at the point is on the slice the button shows; without an outline the button
+// shows whole, and its box alone decides.
+bool isOnSlice(const QPainterPath& outline, const QPointF& at)
+{
+    const QRectF reach(
+        at.x() - kReleaseSlack, at.y() - kReleaseSlack, 2 * kReleaseSlack, 2 * kReleaseSlack);
+    return outline.isEmpty() || outline.intersects(reach);
+}
+
+} // namespace
 
 SectorButton::SectorButton(const SectorDirectionInfo& sector, const QString& key,
     std::shared_ptr<const SectorButtonContext> context, std::shared_ptr<KesaPlayback> playback,
@@ -170,7 +186,10 @@
     event->accept();
     m_pressing = false;
     m_longPressTimer.reset();
-    if (m_longPressFired || !rect().contains(event->position().toPoint()) || isInert()) {
+    // The box is the whole wheel's, so a release in it may well lie on another button's slice.
+    const QPointF at = event->position();
+    if (m_longPressFired || !rect().contains(at.toPoint()) || !isOnSlice(m_outline.path, at)
+        || isInert()) {
         return;
     }
     tapped();
